The tests for the template value formats leave parts of the documented behaviour unchecked. Pixels are converted one at a time, so nothing shows that the count is respected. Refused colour texts are checked against a variable that is already black, `DecimalValue` is not exercised, and a tag such as `#12 #1` is missing for the first text object. Please extend the tests to cover these points, the exact length limit of position texts, further position token orders, colours with leading zeros, and more tag inputs. Every existing check must stay, and the program itself must not change.

The header of `TemplateValues` promises more than these tests pin down. Several functions are checked with a few inputs that a plausible wrong implementation would also satisfy. I want to close those gaps in the tests alone, using only expectations that follow from the header comments or from checks that already stand here.

The pixel check calls `ConvertEnginePixels(&pixel, 1)` for every case. A function that ignored `count`, or that stepped wrongly from one pixel to the next, could go unnoticed. The bad case is a write past the counted pixels, because that damages memory the caller never handed over.

For this I take an array of five pixels and run the conversion with each count from 0 to 5, always on a fresh copy. Pixels below the count must equal the converted values, and the others must equal the input. With a count of 2, the first pixel `0x80404040` becomes `0x80808080` and the opaque second pixel stays. The third, `0x80FF4000`, must stay as it is, although it is partly transparent and would change if it were counted.

That third pixel has a second purpose: its three channels differ in kind. At opacity 127, the channel 255 gives 512 and clamps to 255, 64 gives 128, and 0 stays 0, so the result is `0x80FF8000`. A clamp that spilled into a neighbouring channel would show there. The last pixel, `0x7F102030`, has opacity 128 and truncates to `0x7F1F3F5F`, because 16, 32 and 48 become 31, 63 and 95.

The position parser gets three more table rows. One is the example from the header itself, `nudge 3,4 : pos 2 posrange all`, which fills all four outputs at once. The others put `pos` before `nudge`, and `nudge` after `posrange some` and `pos 5`, so that the order of the tokens is varied. None of these rows writes 9 to the position or 7 to another output, because those values mark an output that was left untouched.

The length limit is tested from one side only. With 196 blanks in front of `pos 4`, the digit lies at index 200 and the position keeps its 9. A parser that stopped many characters too early would pass that check as well. I therefore also want a text whose last digit is the last character that counts.

With `kMaxPositionTextLength - 5` blanks, which is 194, `pos 4` is exactly 199 characters long and its digit is at index 198, so the position must become 4. With the same blanks and `pos 42`, the 2 is at index 199 and does not count, so the result is again 4, not 42. I derive the blanks from the constant instead of writing 194, so the boundary follows the header. The position is set back to 9 before the second call, otherwise the 4 from the first call would satisfy the check by itself.

For text objects, the row `#1 #12` with `n` equal to 11 looks for `#12`. A plain substring search finds that directly at index 3, so the row does not force the function to continue after a false match. The reversed tag `#12 #1` with `n` equal to 0 does: the text `#1` first occurs at index 0 as the beginning of `#12`, and only the later occurrence is a whole number. An implementation that gave up after the first hit would answer false, whereas the header requires true.

I add three simpler rows there. A template with no text objects at all is covered by the words "at most one text object", so any tag belongs. An empty tag cannot carry a number, and `TextSize2` has the digit but not the `#`, so neither belongs when there are two objects.

The colour refusals have a quieter weakness. Before the loop, `colour` holds the value parsed from `FF8001`, and the first bad text sets it to 0. From the second text on, `EXPECT_EQ(0u, colour)` holds even if `ParseColour` writes nothing. Setting `colour` to 1 at the start of every pass makes each refusal prove that it writes black. For `12345`, the present lines compare a leftover 0 with 0, while the new lines start from 1 and need the function to clear it.

I also lengthen the list of refused texts. `1234567` has too many digits, and `ff800g` goes wrong only at its last character. `0x1234` and `+12345` have six characters and are accepted by the C library's number parsers, so they catch an implementation that relies on such a parser without checking the digits. The header says that anything other than six hexadecimal digits is refused, which settles all four.

The round trip uses a colour whose three channels all print as two digits without needing distinct zero padding in every place. A separate table covers `000000`, `010203`, `0000ff`, `abcdef` and `ffffff`, in both directions. If a channel were formatted without padding, `RGB(1, 2, 3)` would come out as `123`. Before parsing, the output is set to the complement of the expected colour, so a parser that reports success without writing is caught, even for black.

In the tag checks, `NumberFromFirstDigit` is called but `DecimalValue` is not, although the two are easy to confuse. One table that lists both results for the same text shows the difference best: `text12b` gives 12 from the first digit and 0 as a leading number, and `-5` gives 5 and -5. The text `010` gives 10 in both, which rules out octal reading. Tests in two separate places would check as much, but the contrast would be lost. I infer the sign handling from the words "decimal integer", which is how the C library also reads such a text.

The single tag test mixes three subjects, so I split it into one test per subject and carry over all seven of its checks. The comment about the leading word currently says that it ends at the first character that is not a letter, whereas the header names a blank, `#` or a digit, so I bring the comment in line with the header. For the bitmap marker, `Fill12@#BMP!` shows that the character before the marker goes whatever it is, and `Fill1x@#BMP` shows that an incomplete marker cuts nothing. I leave out a marker at the very start of a tag, because the header does not say what happens when there is no character before it.

@@ -32,6 +32,27 @@
   }
 }
 
+// Pixels up to the count are converted, whatever their neighbours hold, and those behind it stay
+// as the engine wrote them.
+TEST(EnginePixels, OnlyTheCountedPixelsAreConverted) {
+  const std::vector<std::uint32_t> engine = {
+      0x80404040u,  // opacity 127
+      0x00404040u,  // opaque
+      0x80FF4000u,  // each channel on its own: 255 clamps, 64 -> 128, 0 stays 0
+      0xFF404040u,  // clear
+      0x7F102030u,  // opacity 128
+  };
+  const std::vector<std::uint32_t> converted = {
+      0x80808080u, 0x00404040u, 0x80FF8000u, 0xFF404040u, 0x7F1F3F5Fu,
+  };
+  for (std::size_t count = 0; count <= engine.size(); ++count) {
+    std::vector<std::uint32_t> pixels = engine;
+    ConvertEnginePixels(pixels.data(), count);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      EXPECT_EQ(i < count ? converted[i] : engine[i], pixels[i]) << i << " of " << count;
+  }
+}
+
 // A token without its numbers, like a bare nudge, changes nothing, and unknown words are skipped.
 // After posrange, all gives 0 in either case and another word gives 1.
 TEST(TextPosition, TokensFillOnlyTheOutputsTheyName) {
@@ -46,6 +67,9 @@
       {"", 9, 7, 7, 7},
       {"nudge", 9, 7, 7, 7},
       {"junk pos\t12\n", 12, 7, 7, 7},
+      {"nudge 3,4 : pos 2 posrange all", 2, 0, 3, 4},
+      {"pos 2 : nudge 3,-4", 2, 7, 3, -4},
+      {"posrange some pos 5 nudge -1,0", 5, 1, -1, 0},
   };
   for (const Case& c : cases) {
     // No case writes 9 to position or 7 to the others, so an untouched output shows.
@@ -62,6 +86,14 @@
   // number. Outputs the caller does not want may be null.
   ParseTextPosition(CString(' ', 196) + "pos 4", &position, nullptr, nullptr, nullptr);
   EXPECT_EQ(9, position);
+  // With these blanks "pos 4" ends exactly at the limit and is read whole.
+  const CString blanks(' ', kMaxPositionTextLength - 5);
+  ParseTextPosition(blanks + "pos 4", &position, nullptr, nullptr, nullptr);
+  EXPECT_EQ(4, position);
+  // One more digit falls behind the limit, so 42 is read as 4.
+  position = 9;
+  ParseTextPosition(blanks + "pos 42", &position, nullptr, nullptr, nullptr);
+  EXPECT_EQ(4, position);
 }
 
 // The index n counts from 0 and the tag from 1, so n = 11 looks for #12 and must search on past
@@ -79,6 +111,10 @@
       {"TextSize#2", 1, 2, true},
       {"#1 #12", 11, 12, true},
       {"#2", 0, 2, false},
+      {"#12 #1", 0, 12, true},   // the "#1" inside "#12" must not end the search
+      {"Anything", 0, 0, true},  // no text object counts like one
+      {"", 0, 2, false},
+      {"TextSize2", 1, 2, false},  // a number without its "#"
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.belongs, BelongsToTextObject(c.tag, c.n, c.count)) << c.tag << " " << c.n;
@@ -91,7 +127,10 @@
   COLORREF colour = 1;
   ASSERT_TRUE(ParseColour("FF8001", colour));
   EXPECT_EQ(RGB(0xFF, 0x80, 0x01), colour);
-  for (const char* bad : {"", "12345", "zz0000", "12 456"}) {
+  for (const char* bad :
+       {"", "12345", "1234567", "zz0000", "ff800g", "12 456", "0x1234", "+12345"}) {
+    // Not black before the call, so each refusal has to write the 0 itself.
+    colour = 1;
     EXPECT_FALSE(ParseColour(bad, colour)) << bad;
     EXPECT_EQ(0u, colour);
   }
@@ -99,6 +138,27 @@
   EXPECT_EQ(CString("Text "), StripColourSuffix("Text Colour"));
   EXPECT_EQ(CString("Edge"), StripColourSuffix("EdgeColor"));
   EXPECT_EQ(CString("Colours"), StripColourSuffix("Colours"));
+}
+
+// Every channel takes two digits, so small values keep their leading zeros.
+TEST(Colours, EachChannelKeepsItsTwoDigits) {
+  const struct {
+    const char* text;
+    COLORREF colour;
+  } cases[] = {
+      {"000000", RGB(0, 0, 0)},
+      {"010203", RGB(1, 2, 3)},
+      {"0000ff", RGB(0, 0, 0xFF)},
+      {"abcdef", RGB(0xAB, 0xCD, 0xEF)},
+      {"ffffff", RGB(0xFF, 0xFF, 0xFF)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CString(c.text), FormatColour(c.colour));
+    // The complement differs from the expected colour, so an unwritten output shows.
+    COLORREF colour = ~c.colour;
+    EXPECT_TRUE(ParseColour(c.text, colour)) << c.text;
+    EXPECT_EQ(c.colour, colour) << c.text;
+  }
 }
 
 TEST(Constraints, WriteAndReadBack) {
@@ -153,14 +213,49 @@
   for (const auto& h : heights) EXPECT_EQ(CString(h.text), FormatConstraint("7", h.height)) << h.height;
 }
 
-// The leading word ends at the first character that is not a letter. Text without digits gives 0,
-// and the x before @#BMP! belongs to the marker and goes with it.
-TEST(Tags, LeadingWordNumbersAndMarker) {
-  EXPECT_EQ(CString("TextItalic"), LeadingTagWord("TextItalic#2"));
-  EXPECT_EQ(CString("TEXTBOLD"), LeadingTagWord("TEXTBOLD 3"));
-  EXPECT_EQ(CString(""), LeadingTagWord("7x"));
-  EXPECT_EQ(12, NumberFromFirstDigit("text12b"));
-  EXPECT_EQ(0, NumberFromFirstDigit("text"));
+// The leading word ends at the first blank, "#" or digit; a tag that starts with one has no word.
+TEST(Tags, LeadingWordEndsAtBlankHashOrDigit) {
+  const struct {
+    const char* tag;
+    const char* word;
+  } cases[] = {
+      {"TextItalic#2", "TextItalic"},
+      {"TEXTBOLD 3", "TEXTBOLD"},
+      {"Fill1", "Fill"},
+      {"Plain", "Plain"},
+      {"7x", ""},
+      {"#1", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CString(c.word), LeadingTagWord(c.tag)) << c.tag;
+}
+
+// NumberFromFirstDigit skips whatever stands before the digits, a minus sign included, whereas
+// DecimalValue reads only a number that leads the text. Without such a number each gives 0.
+TEST(Tags, NumbersFromTheFirstDigitAndFromTheStart) {
+  const struct {
+    const char* text;
+    int fromFirstDigit;
+    long leading;
+  } cases[] = {
+      {"text12b", 12, 0},
+      {"text", 0, 0},
+      {"12b", 12, 12},
+      {"3 and 4", 3, 3},
+      {"010", 10, 10},  // decimal, not octal
+      {"40.9", 40, 40},
+      {"-5", 5, -5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fromFirstDigit, NumberFromFirstDigit(c.text)) << c.text;
+    EXPECT_EQ(c.leading, DecimalValue(c.text)) << c.text;
+  }
+}
+
+// The one character before @#BMP! belongs to the marker and goes with it, whatever it is.
+TEST(Tags, BitmapMarkerIsCutWithTheCharacterBeforeIt) {
   EXPECT_EQ(CString("Fill1"), CutBitmapMarker("Fill1x@#BMP!"));
+  EXPECT_EQ(CString("Fill1"), CutBitmapMarker("Fill12@#BMP!"));
   EXPECT_EQ(CString("Plain"), CutBitmapMarker("Plain"));
-}
+  // Without its last character it is no marker.
+  EXPECT_EQ(CString("Fill1x@#BMP"), CutBitmapMarker("Fill1x@#BMP"));
+}
